When an argsort check in the observation code sort tests fails, the output is hard to use. The trace gives just the case name, mismatched ObsCode values probably appear as raw bytes, and a wrong index from SortObsCodesArgsorted can make the test read outside its own input. A failure should state the case's input, show codes with their fields, and report a wrong-sized or out-of-range index list as an ordinary test failure. The table for SortObsCodesStrArgsorted should get the same reporting, and should also check that its input is unchanged and its indices point back at the input.

The loop over the ObsCode cases makes three comparisons with EXPECT_EQ and then walks idx, comparing sorted[k] with the element of c.in that idx[k] names. EXPECT_EQ records a failure and carries on, which is usually what I want in a table test. Here it means that the walk also runs after idx has already been found wrong, and the walk trusts idx completely.

That trust is the first weakness. Take an input of two codes and suppose the sort returns the index list 1, 2 instead of 1, 0. The comparison with c.idx fails and is recorded, then the walk reaches k = 1 and reads c.in at position 2, one past the end of a two-element vector. That is undefined behaviour: the test may crash, or it may compare garbage and print a second, misleading failure. A negative index is worse, because the cast to size_t turns it into a huge position. Likewise, if idx is longer than sorted, sorted[k] itself is read out of range.

The second weakness is what a failure says. ObsCode has an AppendFormatted overload for the project's own formatter, but the common header gives it no stream operator or PrintTo, so gtest probably falls back to dumping the bytes of the object. Both EXPECT_EQ(c.in, before) and the walk compare ObsCode values, so both have this problem. The comparison through texts is readable, but it shows only Str. The table builds c1fromRinex2 precisely to have canonical C1C fields under the text C1, and for such a value the text alone does not tell the reader which fields the sort had to go by.

The formatter already solves the printing problem. With "%+v", an ObsCode is written as its Type, Band, Chan and Str, and a vector is written as a bracketed list with the same verb applied to each element. So one small template, shown, covers a single code, a list of codes and a list of plain texts. For c1fromRinex2 it gives {Type:C Band:1 Chan:C Str:C1}, which states both the canonical channel and the RINEX 2 text.

I considered giving ObsCode a PrintTo function so that every EXPECT_EQ would improve by itself. For argument-dependent lookup to find it, it would have to live in kavro::common, and defining it there from one test file risks a clash with any other test that does the same. The right home for it would be a shared header, which is a larger decision than this test needs. A local helper keeps the effect inside this file's anonymous namespace.

For the walk I want a helper that returns an AssertionResult, because that lets one check explain itself. pointsBack first compares the sizes of the input, sorted and idx, and on a difference it reports all three numbers. It then tests each index against the input's range before using it. In the example above, the message becomes "idx[1] is 2, but the input has 2 elements", and no element outside the vector is read. Turning the earlier comparisons into ASSERT_EQ would also avoid the bad read, but it would end the test at the first bad case and hide the results of the remaining ones.

When the index is in range but names the wrong element, the message gives both sides. If an input holds L1C and then c1fromRinex2, the sorted list should start with the latter. Should idx[0] be 0 instead of 1, the failure says that sorted[0] is {Type:C Band:1 Chan:C Str:C1}, but idx[0] is 0 and the input there is {Type:L Band:1 Chan:C Str:L1C}. The helper stops at the first such mismatch, whereas the present walk records one failure per position. I accept that, since EXPECT_EQ(idx, c.idx) still prints the whole index list next to the expected one.

The loop for SortObsCodesStrArgsorted compares only sorted and idx with the table. The comment at the top of the file says that both functions leave their input as it was, yet this loop does not look at the input afterwards. Because shown and pointsBack are templates, the same checks fit std::string with no extra code. For the input ZZ, C1C, L1, the expected result is L1, ZZ, C1C with indices 2, 0, 1, and each of these does point back at the matching text, so the new check holds for that row. If idx came back as 2, 1, 0, the message would say that sorted[1] is ZZ while the input at 1 is C1C.

Both loops should also put the input in the trace. At present SCOPED_TRACE(c.name) gives a label that sends the reader back to the table. With shown(c.in) after the name, every failure under that trace carries the data that caused it. The ObsCode loop keeps its comparison of texts and appends the sorted codes with their fields. Its check on the unchanged input becomes EXPECT_TRUE on the same equality, with both lists in the message, so that the byte dump disappears without weakening the condition.

The edge case to keep in mind is the empty input: all three sizes are 0, the walk does not run and pointsBack succeeds, as it should. No expected value in either table changes, and neither do the sort functions. The file needs direct includes for std::string, std::vector and the formatter, because the helpers now rely on them by name.

@@ -2,11 +2,17 @@
  * Checks the two argsort functions for observation codes. Each returns the sorted codes together
  * with the input index of every sorted element, leaves its input as it was and keeps input order
  * among ties. Codes sort by band, then type, then channel, with unknown codes first. Plain texts
- * sort by a fixed RINEX 2 rank, with unranked texts last.
+ * sort by a fixed RINEX 2 rank, with unranked texts last. A failure names the case and its input,
+ * and shows observation codes with their fields.
  */
 #include "utils/codesort.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "common/message_format.h"
 
 namespace kavro::utils {
 namespace {
@@ -14,6 +20,9 @@
 using common::MakeObsCode;
 using common::ObsCode;
 using common::UnknownObsCode;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 std::vector<std::string> texts(const std::vector<ObsCode>& codes) {
   std::vector<std::string> out;
@@ -21,6 +30,36 @@
   // its canonical form.
   for (const auto& c : codes) out.push_back(c.Str.String());
   return out;
+}
+
+// One element, or a list of them, as the failure messages show it. An ObsCode is written with its
+// fields, because gtest has no printer for it.
+template <class T>
+std::string shown(const T& v) {
+  return Sprintf("%+v", v);
+}
+
+// Checks that sorted[k] is the input element at idx[k] for every k. The failure describes the
+// first position that is wrong.
+template <class T>
+AssertionResult pointsBack(const std::vector<T>& in, const std::vector<T>& sorted, const std::vector<int>& idx) {
+  if (sorted.size() != in.size() || idx.size() != in.size()) {
+    return AssertionFailure() << "the input has " << in.size() << " elements, sorted has " << sorted.size()
+                              << " and idx has " << idx.size();
+  }
+  for (size_t k = 0; k < idx.size(); ++k) {
+    // Tested before the read, so that a wrong index gives a message and not a read outside the input.
+    if (idx[k] < 0 || static_cast<size_t>(idx[k]) >= in.size()) {
+      return AssertionFailure() << "idx[" << k << "] is " << idx[k] << ", but the input has " << in.size()
+                                << " elements";
+    }
+    const T& origin = in[static_cast<size_t>(idx[k])];
+    if (sorted[k] != origin) {
+      return AssertionFailure() << "sorted[" << k << "] is " << shown(sorted[k]) << ", but idx[" << k << "] is "
+                                << idx[k] << " and the input there is " << shown(origin);
+    }
+  }
+  return AssertionSuccess();
 }
 
 TEST(SortObsCodesArgsortedTest, Table) {
@@ -53,16 +92,17 @@
        {1, 3, 2, 4, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": input " + shown(c.in));
     // A copy kept to check the input is left as it was.
     const std::vector<ObsCode> before = c.in;
     auto [sorted, idx] = SortObsCodesArgsorted(c.in);
-    EXPECT_EQ(texts(sorted), c.want);
+    // The texts alone hide the fields the sort goes by, so a failure shows those as well.
+    EXPECT_EQ(texts(sorted), c.want) << "sorted is " << shown(sorted);
     EXPECT_EQ(idx, c.idx);
-    EXPECT_EQ(c.in, before);
+    EXPECT_TRUE(c.in == before) << "the input is now " << shown(c.in) << ", before the call it was " << shown(before);
     // Every index points back at the input element that landed there; in the band case idx[0] is 1
     // because C1C was second in the input.
-    for (size_t k = 0; k < idx.size(); ++k) EXPECT_EQ(sorted[k], c.in[static_cast<size_t>(idx[k])]);
+    EXPECT_TRUE(pointsBack(c.in, sorted, idx));
   }
 }
 
@@ -84,12 +124,16 @@
       {"unranked ties keep input order", {"ZZ", "C1C", "L1"}, {"L1", "ZZ", "C1C"}, {2, 0, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": input " + shown(c.in));
+    // A copy kept to check the input is left as it was.
+    const std::vector<std::string> before = c.in;
     // In the ties case ZZ and C1C are both unranked and keep their order, so idx is 2, 0, 1, with
     // L1 first.
     auto [sorted, idx] = SortObsCodesStrArgsorted(c.in);
     EXPECT_EQ(sorted, c.want);
     EXPECT_EQ(idx, c.idx);
+    EXPECT_EQ(c.in, before);
+    EXPECT_TRUE(pointsBack(c.in, sorted, idx));
   }
 }
 
